SettingsFile::save replaces settings.txt without looking at what the file holds now. If the player edits it during a session and leaves a bad value, or a later version of the game writes it, the next changed setting destroys that text.

A file that is too large, or whose text the game does not trust, should be set aside before saving, with one line telling the player, and the save should then go ahead. If it cannot be moved, it must stay untouched: that save and later ones return false, and the player hears once that nothing will be remembered. Saving over a trusted file stays as it is.

Today save checks two things before it writes: m_keepsUntrustedFile, and whether m_folder is empty. If neither stops it, it calls m_file.write(settings.format()), which replaces whatever stands at the path. The flag records what setAside found when load ran, so it says nothing about a file that changed afterwards. The comment at the top of the file admits part of this when it says that load must come before the first save.

The gap matters because the game can stay open for a long time and save runs only when a setting changes. In between, the player may edit settings.txt by hand, or a later version of the game may write it. The class already treats an untrusted file as the player's property and refuses to replace one it could not move. A text that becomes untrusted after load deserves the same treatment, yet save overwrites it and returns true.

Take a session that loads a good file, after which a later version writes the file with version 2 on its first line, while this game reads version 1. With the present lines, the next save replaces that text, returns true and prints nothing. With the new lines, save reads the file, PlayerSettings::parse gives a verdict other than Trusted, and the file is renamed to settings.txt.bad if that name is free. The player gets one line with the reason and the new name, and then the write goes ahead and save returns true if it succeeds.

I want the check inside save, just before the write, because that is the moment when the text would be lost. Remembering the bytes that load saw and comparing them would need a new member in the class, and it would also react to valid edits, which save replaces today and should go on replacing. Asking parse for its verdict needs no extra state and applies the same standard of trust that load uses. The cost is one read of at most about 4096 bytes per save, which is negligible for something that happens when a player changes an option.

I cannot simply call the member setAside from save. Its message goes on to say that the session starts with the default settings, which is false in the middle of a session, when the player's current settings are in force and about to be written. The first half of the message, with the reason, the path and what was done with the file, is right in both situations. I therefore move that half into a small function, untrustedFile, that both places use, and setAside keeps adding its own ending. Its output stays the same, and no new text needs translating.

The failed move needs its own path. Suppose the file now says scale 9, where the allowed scales are 1 to 8, and all nine set-aside names are taken. The present save would write over it. The new save sets m_keepsUntrustedFile, skips the write, and uses the existing complaint about not being able to save, with the reason for the distrust and the outcome of the move in the parentheses. It returns false, and later saves return false at the first check.

That complaint stays behind m_complainedOfSaving, so a player who already heard that saving failed does not hear it again. The notice of a successful move is not behind that flag, because it reports where the player's file went and not a failure to save. The comment at the top of save has to change too: setAside is no longer the only place that sets m_keepsUntrustedFile, although the player has been told by then in either case.

I have to be careful with errno. The existing complaint takes its reason from std::strerror(errno), which is meaningful only after a failed write. When the untrusted file is still in the way, no write was tried, so the reason comes from the string built beforehand. When the write was tried, errno is still read before anything is printed. The read that now comes first does no harm, because the failed write sets errno after it.

The check covers only a file that is too large or whose text was read and not trusted. If the file is missing, there is nothing to lose and the write creates it. If a folder stands there or the file cannot be read, save goes straight to the write as it does now, so those results do not change. With an empty m_folder the file is not inspected at all, since the path would then name a settings.txt that has nothing to do with the player's folder.

A test should load a good file, replace it with a text of a later version, save, and then expect true, the foreign text under settings.txt.bad and one line of complaint. A second test should fill all nine names first and expect false twice, the file unchanged and a single complaint. A third should save over a trusted file and expect true with no output, to pin down that ordinary saves stay silent.

@@ -1,9 +1,11 @@
 /*
  * Reads the player's settings at the start of a session and writes them back on request, telling
  * failures on the stream it was given. load hands the file's text to PlayerSettings::parse, and a
- * file or text that cannot be trusted goes through setAside. If that file could not be moved, a
- * flag makes each later save return false without writing, so load must come before the first
- * save. A second flag keeps complaints about saving to one a session.
+ * file or text that cannot be trusted goes through setAside. The file may change after that, so
+ * save looks at it again and moves an untrusted text aside before writing. If an untrusted file
+ * could not be moved, a flag makes each later save return false without writing. load must still
+ * come before the first save, as it alone sets aside what cannot be read as a file. A second flag
+ * keeps complaints about saving to one a session.
  */
 #include "SettingsFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +26,34 @@
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// Why the file now on the disk must not be written over: it is too large for a settings file, or
+// its text is not trusted. None when it may be replaced, and when no text could be read: the write
+// then tells its own failure.
+std::optional<std::string> whyNotReplaced(const PlayerFile& file)
+{
+    std::string text;
+    const PlayerFile::Reading read = file.read(text);
+    if (read == PlayerFile::TooLarge)
+        return PlayerFile::whyRefused(read, errno);
+    if (read != PlayerFile::Read)
+        return std::nullopt;
+    // Only the verdict matters here: the settings in the file are about to be replaced.
+    PlayerSettings unused;
+    const PlayerSettings::Reading reading = PlayerSettings::parse(text, unused);
+    if (reading.verdict == PlayerSettings::Reading::Trusted)
+        return std::nullopt;
+    return reading.why;
+}
+
+// The complaint about an untrusted file and what was done with it, without an end of line.
+std::string untrustedFile(const PlayerFile& file, const std::string& why,
+                          const PlayerFile::Aside& aside)
+{
+    return Language::tr("Cavernwright: arquivo de preferências não confiável (%s): %s",
+                        {why, file.path()}) +
+           " " + file.told(aside);
 }
 
 } // namespace
@@ -85,18 +116,34 @@
 
 bool SettingsFile::save(const PlayerSettings& settings)
 {
-    // setAside has already told the player that nothing will be remembered, so no complaint is
-    // made here.
+    // The player has already been told that nothing will be remembered, so no complaint is made
+    // here.
     if (m_keepsUntrustedFile)
         return false;
-    if (!m_folder.empty() && m_file.write(settings.format()))
+    // Without a folder there is no file to look at.
+    const std::optional<std::string> distrust =
+        m_folder.empty() ? std::nullopt : whyNotReplaced(m_file);
+    std::string leftInPlace;
+    if (distrust)
+    {
+        const PlayerFile::Aside aside = m_file.setAside();
+        if (aside.outcome == PlayerFile::Aside::Moved)
+            m_complaints << untrustedFile(m_file, *distrust, aside) << std::endl;
+        else
+        {
+            m_keepsUntrustedFile = true;
+            leftInPlace = *distrust + "; " + m_file.told(aside);
+        }
+    }
+    if (!m_folder.empty() && !m_keepsUntrustedFile && m_file.write(settings.format()))
         return true;
     if (!m_complainedOfSaving)
     {
         m_complainedOfSaving = true;
-        // The reason is copied before anything is printed, because output may change errno. It is
-        // used only when there is a folder, as otherwise no write was tried.
-        const std::string why = std::strerror(errno);
+        // The reason is copied before anything is printed, because output may change errno. errno
+        // is the write's only when a write was tried: not for a file left in place, which has its
+        // own reason, nor without a folder, when the reason is not used.
+        const std::string why = m_keepsUntrustedFile ? leftInPlace : std::strerror(errno);
         if (m_folder.empty())
             m_complaints << Language::tr("Cavernwright: nem XDG_CONFIG_HOME nem HOME indicam uma "
                                          "pasta absoluta; as preferências desta sessão não serão "
@@ -116,9 +163,7 @@
     // The move comes first because its outcome decides how the message goes on. The line is ended
     // only at the bottom, so that the whole complaint stays one line.
     const PlayerFile::Aside aside = m_file.setAside();
-    m_complaints << Language::tr("Cavernwright: arquivo de preferências não confiável (%s): %s",
-                                 {why, filePath()})
-                 << " " << m_file.told(aside)
+    m_complaints << untrustedFile(m_file, why, aside)
                  << Language::tr("; a sessão começa com as preferências padrão");
     if (aside.outcome != PlayerFile::Aside::Moved)
     {
